In the print test screen's constructor, the code that starts an action on a button click is written out in full for all four buttons, so the only parts that differ are hard to spot. State the shared part once, and keep behaviour and log texts unchanged.

The constructor connects `m_setup`, `m_print`, `m_testPage` and `m_connection` with four nearly identical statements. Each one connects `QPushButton::clicked` with the screen as context, captures `this`, calls one coroutine and passes it to `startDetached` with `lcDesk()` and a text. Only the button, the coroutine and the text vary. Because these three are buried in the repeated wiring, a copied statement that keeps the wrong coroutine or the wrong text is easy to overlook, and a change to how clicks start tasks has to be made four times.

I put the wiring into a function `startOnClick` in the unnamed namespace, which takes the screen, the button, a pointer to a `PrintTestScreen` member function and the text. All four coroutines are public, take no arguments and return `QCoro::Task<>`, so one pointer type covers them, and a free function can call them without any change to the class declaration. `IconButton` derives from `QPushButton`, so a `QPushButton*` parameter accepts all four buttons. A loop over a table would also work, but it needs an extra tuple or struct, whereas four short calls read as the table themselves.

The screen must remain the context object of the connection, so that the connection still ends when the screen is destroyed. The handler stores a copy of the text, because it runs long after the constructor has returned. The coroutine must still be called inside the handler and not while connecting, otherwise the action would start as the screen is built. A search for `startDetached` still leads to the place where these tasks start, though it now finds one call instead of four.

For example, a click on `m_print` now calls `printTicket()` and hands the task over with "Sample ticket ended", and it does exactly the same through `startOnClick`. A click on `m_connection` likewise still gives `checkConnection()` and "Connection test ended". A test should click each button and check that its own action runs, since a mismatched pair is the one mistake that the compiler cannot catch here.

@@ -44,6 +44,14 @@
         break;
     }
     return t.nomImpression();
+}
+
+// Each click on the button hands the screen's coroutine to startDetached, together with the desk
+// log category and a text naming the task.
+void startOnClick(PrintTestScreen* screen, QPushButton* button, QCoro::Task<> (PrintTestScreen::*task)(),
+                  const QString& what) {
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, task, what] { startDetached((screen->*task)(), lcDesk(), what); });
 }
 
 } // namespace
@@ -92,16 +100,10 @@
     // The message bar is parented to the screen but not added to the layout.
     m_messageBar = new MessageBar(this);
 
-    // Each click hands its coroutine to startDetached, together with the desk log category and a
-    // text naming the task.
-    connect(m_setup, &QPushButton::clicked, this,
-            [this] { startDetached(openWizard(), lcDesk(), QStringLiteral("Printer wizard ended")); });
-    connect(m_print, &QPushButton::clicked, this,
-            [this] { startDetached(printTicket(), lcDesk(), QStringLiteral("Sample ticket ended")); });
-    connect(m_testPage, &QPushButton::clicked, this,
-            [this] { startDetached(printTestPage(), lcDesk(), QStringLiteral("Test page ended")); });
-    connect(m_connection, &QPushButton::clicked, this,
-            [this] { startDetached(checkConnection(), lcDesk(), QStringLiteral("Connection test ended")); });
+    startOnClick(this, m_setup, &PrintTestScreen::openWizard, QStringLiteral("Printer wizard ended"));
+    startOnClick(this, m_print, &PrintTestScreen::printTicket, QStringLiteral("Sample ticket ended"));
+    startOnClick(this, m_testPage, &PrintTestScreen::printTestPage, QStringLiteral("Test page ended"));
+    startOnClick(this, m_connection, &PrintTestScreen::checkConnection, QStringLiteral("Connection test ended"));
     setTabOrder(m_titleBar->backButton(), m_setup);
     setTabOrder(m_setup, m_receipt);
     setTabOrder(m_receipt, m_print);
